The command line tests claim more than they check. "A refused command line creates nothing" is tested by file names alone, once, after all the cases have run. A refused command that alters the bytes of an existing database therefore passes, and a stray file does not point to the command line that made it. The `import --dry-run` runs are checked only for what they report, not for leaving the store alone. Each case in the table, and both dry runs, should fail the test if the directory's files change, naming the file affected.

The exit status test ends by collecting the file names in the temporary directory, sorting them and comparing them with `DB` and `DB.XXX`. Its failure message says that a refused command line creates nothing. The comparison supports that only in part: it looks at names, never at contents, and it runs once, after the loop over `cases` and the version check.

That leaves two weaknesses. The first is a false pass. If a refused command opens `DB`, writes something and then exits with the expected status and message, the name list is still the same two entries. The second is poor attribution. If a case does leave a file behind, the final comparison shows the extra name, but not which of the command lines produced it.

Take a command that exits as expected but leaves the open mark set in the index file. The mark is the 16-bit word at byte 8 of the header, so byte 8 of `DB.XXX` goes from 0 to 1. Under the present lines `files` is still `DB` and `DB.XXX`, and the check passes. With a comparison of bytes around the call, the result is `DB.XXX changed at byte 8`, printed under the command line that caused it. If a refused command creates a store `D2` instead, the present check fails at the end with four names, while the new one reports `D2 created` and `D2.XXX created` at the guilty case.

The dry runs in the JSON test have the same gap in a sharper form. The run that reads `CRÈME` for item 900 must report one updated item, and the run with `901,x` must exit with 1. Neither check would notice if the import had also stored the new name or the price 4.99. Storing nothing is the whole point of `--dry-run`, so a test that reads only the report misses the more important half.

I want one small piece of logic to serve both tests. `contents_of` reads a directory into a map from file name to bytes, and `differences` describes how one such map differs from another. Using `EXPECT_EQ` on the two maps would be shorter, but a failure would then print whole binary files, which nobody can read. A line per file saying removed, changed or created is enough, and the offset of the first differing byte is useful because the file format is defined by byte positions.

In the loop I take the contents immediately before `run_invdb` and compare immediately after it. The alternative is to keep one snapshot from before the loop, but then a single offending case would make every later case fail as well. Comparing each run with its own starting state reports a change once, at the case that made it. The cost is reading the directory twice per case, which should be cheap because the store there holds no items.

The requirement applies to every case in the loop, not just the refused ones, because the successful ones only print help or a version, or read the store. A reader may set the open marks while it works, but it clears them when it closes, so the bytes should be the same afterwards. I compare bytes and not modification times for exactly that reason: a mark that is set and cleared again is legitimate and should not fail the test.

In the JSON test the snapshot has to be taken after `e.csv` is written, otherwise the test's own write would count as a change. The second dry run needs a fresh snapshot for the same reason, since `e.csv` is rewritten between the two runs. Even if the import opens the store as a writer and then gives up its change, a rollback puts both files back as they were, so equal bytes remain the right expectation.

Some edge cases in the comparison matter. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where they stop agreeing. An entry that is not a regular file is recorded with empty contents, so that its appearance is still reported without trying to read it as a file. `std::map` keeps the names in order, so the final name check can use `contents_of` directly and no longer needs its own sort. `std::mismatch` still needs `<algorithm>`, and `<map>` is the only new header.

The final list of names stays, because the comparisons around each run only say that nothing changed. They would not notice an unexpected extra file left by the initial `create`, while the exact list of `DB` and `DB.XXX` does. The status and message checks in the loop keep their present form. What the tests should now pin down is that a table case or a dry run leaves the same files with the same bytes, whatever it prints and whichever status it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 using test_support::run_invdb;
 using test_support::TempDir;
+
+// The files of a directory: each one's bytes under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? test_support::read_file(e.path()) : std::string();
+  }
+  return contents;
+}
+
+// What became of the files between two looks at a directory, a line for each
+// file removed, changed or created; empty when they are the same.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " removed\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      found += name + " changed at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) found += file.first + " created\n";
+  }
+  return found;
+}
 
 TEST(InvdbCommandLine, ExitStatusOfEveryKindOfCommandLine) {
   TempDir dir;
@@ -57,7 +89,12 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
+    // Every case is refused or only reads: the files stay as they are, byte
+    // for byte.
+    const Contents before = contents_of(dir.path());
     const auto r = run_invdb(c.args, dir.path());
+    const std::string changes = differences(before, contents_of(dir.path()));
+    EXPECT_TRUE(changes.empty()) << line << "\n" << changes;
     EXPECT_EQ(r.exit_code, c.status) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
     // Every unusable command line points to the help.
@@ -71,8 +108,7 @@
   for (const char c : version) shape += (c >= '0' && c <= '9') ? (shape.ends_with('9') ? "" : "9") : std::string(1, c);
   EXPECT_EQ(shape, "invdb 9.9.9\n") << version;
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  for (const auto& file : contents_of(dir.path())) files.push_back(file.first);  // in name order
   EXPECT_EQ(files, (std::vector<std::string>{"DB", "DB.XXX"})) << "a refused command line creates nothing";
 }
 
@@ -108,15 +144,23 @@
   r = run_invdb({"show", "DB", "900", "--json"}, dir.path());
   EXPECT_EQ(from_json(r.out, "len(d), d[0]['LongName'] == 'CAF\\u00c9', d[0]['Price']"), "1 True 0\n") << r.out;
   test_support::write_file(dir / "e.csv", "StockIndex,LongName\n900,CR\xC3\x88ME\n");
+  // A dry run tells what it would store and stores nothing.
+  Contents before = contents_of(dir.path());
   r = run_invdb({"import", "DB", "e.csv", "--dry-run", "--json"}, dir.path());
   EXPECT_EQ(from_json(r.out,
                       "d['updated'], d['updated_items'][0]['changes'] == [{'column': 'LongName', 'old': "
                       "'CAF\\u00c9', 'new': 'CR\\u00c8ME'}]"),
             "1 True\n")
       << r.out;
+  std::string changes = differences(before, contents_of(dir.path()));
+  EXPECT_TRUE(changes.empty()) << "a dry run stores nothing\n" << changes;
+  // Nor does one that finds problems, the sound line 900 included.
   test_support::write_file(dir / "e.csv", "StockIndex,Price\n900,4.99\n901,x\n");
+  before = contents_of(dir.path());
   r = run_invdb({"import", "DB", "e.csv", "--dry-run", "--json"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
+  changes = differences(before, contents_of(dir.path()));
+  EXPECT_TRUE(changes.empty()) << "a dry run with problems stores nothing\n" << changes;
   EXPECT_EQ(
       from_json(r.out, "d['problem_count'], d['problems'][0].startswith('line 2, column 2 (Price): Price is in')"),
       "2 True\n")
